When a file error ends the run in the middle of a call, the modem stays as the call left it. Terminate puts a modem in use back first, but IoFailure closes the logs and exits without doing so, so the next program on the port may find the modem still set up for the call. A run ended by a file error should reset the modem under the same conditions as Terminate. If that reset itself fails, the run should still end with the code of the file error and print it at every quiet level, because batch files test that code.

IoFailure and Terminate both end a run that may have a modem on the line, but only Terminate looks after the modem. Terminate keeps the received pages, checks RunMode and ModemInUse, clears the flag and calls the resetModem step. IoFailure also keeps the pages, but then picks its code, closes the logs, prints the errorlevel line and calls EndProcess. ModemInUse is never consulted on that path, so the process ends with the modem in whatever state the call put it.

This matters because file errors do occur during calls. The page reception calls Terminate with DiskError in one case and IoFailure with the fax file's path in another, so two disk problems in the same reception leave the modem in different states. The comment on the resetModem step in the run's records says that it puts the modem back when the run ends while the modem is in use, and a file error is such an end.

I move the condition, the clearing of the flag and the call of the step out of Terminate into one helper, ResetModemInUse, and have both paths use it. The alternative of letting IoFailure call Terminate does not work well. Terminate goes on to ExitWithErrorlevel, which prints its line through ConsoleWriteLine, and that obeys the quiet level, whereas IoFailure deliberately uses ConsoleWriteLineAlways. Copying the condition into IoFailure would work, but then the init mode exception would have to be kept in step in two places.

The order inside IoFailure follows Terminate: received pages first, then the modem, then the logs. The console message and the log event are already out by then, so the user sees the cause before any wait for the modem. Because CloseLogs runs after the reset, anything the reset logs can still reach a log that is open. The failing log, if the file was one, has been dropped earlier, so the reset does not write to it again.

The reset brings one new problem. The existing comment in Terminate says that a modem failure inside the reset ends the run through Terminate again. Once IoFailure resets the modem, such a nested end would carry its own code, and the file error's code would be lost. StartUpError and DiskError are both 0, so a batch file could even be told that there is nothing to act on. The file error is what ended the run, so its code has to survive.

To keep it, IoFailure records its code in fileErrorEnding while the reset runs, and ExitWithErrorlevel checks that value before it closes the logs. If a file error is under way, ExitWithErrorlevel hands over to FinishFileError, which closes the logs, prints the errorlevel line at every quiet level and ends the process. IoFailure finishes through the same function, so a reset that returns and a reset that ends the run produce the same last line and the same exit status. The check sits ahead of CloseLogs so that the logs are closed, and host statistics saved, just once on that route.

The recorded code lives in a small scope object, FileErrorHold, and is not simply assigned and cleared. The processExit hook exists so that tests can observe the code, and a hook that throws to get out of EndProcess would skip a plain assignment after the reset. The destructor restores the previous value during unwinding, so a later run in the same test process does not inherit an old file error. In a real run std::exit ends the process and the leftover value does not matter.

Take a run with RunMode RearFax, ModemInUse true and a write error on the fax file. Under the present lines IoFailure picks FileWrite, which is 101, prints "Exit Errorlevel [101]" and exits with 101, while ModemInUse is still true and resetModem has not been called. Under the new lines ModemInUse becomes false, resetModem is called once, and the same line and the same 101 follow. With RunMode InitMode, or with ModemInUse false, the helper returns at once and the ending is as it is now.

Now suppose that in the first case resetModem ends the run by calling Terminate(0). The nested ResetModemInUse returns at once because the flag is cleared, and ExitWithErrorlevel finds 101 in fileErrorEnding, so the process still prints and returns 101. If the reset meets a second file error instead, say a failed read, the nested IoFailure reports that file too but takes over the earlier 101 instead of using 100. When Terminate itself started the reset, fileErrorEnding is 0 and a nested end keeps its own code, as it does today.

ImmediateStop is deliberately left alone. Its declaration promises code 0 and no errorlevel line, and it is a user's request to stop, not a failing reset. If it is called while the reset is waiting, it still ends the run with 0.

Tests should set resetModem and processExit and call IoFailure with a modem in use. They should pin that the reset runs once, that it runs before the logs are closed, and that it is skipped in init mode and without a modem in use. A second group should let the reset call Terminate(0) and expect 101 for a write error and 100 for a read error, with the errorlevel line printed at a raised quiet level. A final check should run Terminate after such a case and expect its own code, which shows that the recorded value does not leak.

@@ -2,8 +2,9 @@
  * Ends the run along several paths that share one tail: the received-pages step runs once, the
  * logs are closed (in host mode, once the loop has begun, the statistics are saved), and the
  * process ends through the run's processExit hook, the screen shutdown and std::exit. Terminate
- * also resets the modem first when one was in use outside init mode. IoFailure drops a failing
- * log, reports on the console whatever the quiet level, and ends with the file-error codes.
+ * and IoFailure also reset the modem first when one was in use outside init mode. IoFailure drops
+ * a failing log, reports on the console whatever the quiet level, and ends with the file-error
+ * codes, also when the modem reset fails.
  */
 #include "exits.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
+// The code of the file error that is ending the run while IoFailure resets the modem, else 0.
+int fileErrorEnding = 0;
+
+// Sets fileErrorEnding for a scope. The destructor puts the old value back also when a processExit
+// hook leaves by an exception, so the next run in the same process starts without it.
+class FileErrorHold {
+ public:
+  explicit FileErrorHold(int code) : previous_(fileErrorEnding) { fileErrorEnding = code; }
+  FileErrorHold(const FileErrorHold&) = delete;
+  FileErrorHold& operator=(const FileErrorHold&) = delete;
+  ~FileErrorHold() { fileErrorEnding = previous_; }
+
+ private:
+  int previous_;
+};
+
 [[noreturn]] void EndProcess(int code) {
   // The exit status holds one byte, so only the low eight bits are passed on: 256 would end the
   // process as 0. If the optional hook returns, the screen shutdown and exit still follow.
   if (auto processExit = TheRun().steps.processExit) processExit(code & 0xFF);
   ScreenShutdown();
   std::exit(code & 0xFF);
+}
+
+// Resets a modem that is still in use; init mode leaves its modem alone.
+void ResetModemInUse() {
+  Run& run = TheRun();
+  if (run.state.RunMode == InitMode || !run.state.ModemInUse) return;
+  // Cleared first: a modem failure inside the reset ends the run through these paths again.
+  run.state.ModemInUse = false;
+  if (run.steps.resetModem) run.steps.resetModem();
+}
+
+// The last steps of a file error: its code is printed at every quiet level.
+[[noreturn]] void FinishFileError(int code) {
+  CloseLogs();
+  ConsoleWriteLineAlways("Exit Errorlevel [" + NumberToText(code) + "]");
+  EndProcess(code);
 }
 
 }  // namespace
@@ -40,18 +73,15 @@
 }
 
 void Terminate(int code) {
-  Run& run = TheRun();
   KeepReceivedPagesOnce();
-  if (run.state.RunMode != InitMode && run.state.ModemInUse) {
-    // Cleared first: a modem failure inside the reset ends the run through here again.
-    run.state.ModemInUse = false;
-    if (run.steps.resetModem) run.steps.resetModem();
-  }
+  ResetModemInUse();
   ExitWithErrorlevel(code);
 }
 
 void ExitWithErrorlevel(int code) {
   KeepReceivedPagesOnce();
+  // The modem reset of a file error failed: the file error is still what ended the run.
+  if (fileErrorEnding != 0) FinishFileError(fileErrorEnding);
   CloseLogs();
   // Code 0 prints nothing, and ConsoleWriteLine obeys the quiet level, whereas IoFailure prints
   // its code at every level.
@@ -95,9 +125,14 @@
            std::strerror(error) + "]");
   KeepReceivedPagesOnce();
   int code = writing ? Errorlevel::FileWrite : Errorlevel::FileRead;
-  // Closing comes after the event was logged, so the surviving log records the error before it is
-  // closed.
-  CloseLogs();
-  ConsoleWriteLineAlways("Exit Errorlevel [" + NumberToText(code) + "]");
-  EndProcess(code);
+  // A file error inside the modem reset of an earlier one ends with the earlier one's code.
+  if (fileErrorEnding != 0) code = fileErrorEnding;
+  {
+    // A reset that fails ends the run from inside this scope, with this code.
+    FileErrorHold hold(code);
+    ResetModemInUse();
+  }
+  // Closing comes after the event was logged and the modem reset, so the surviving log can record
+  // both before it is closed.
+  FinishFileError(code);
 }
